The Loading dialog test looks at the gauge's fill at 0 percent and at 66 percent, and only in the row just under the frame. A gauge that stops short of its right end at 100 percent, or that fills just its upper part, would still pass. The test should follow the progress at several values up to 100 percent and check both ends of the interior, in its top and bottom rows. It should also show that the progress and destroy calls are harmless when no dialog has ever been created, and that a destroyed dialog leaves the display.

The present test creates the dialog, finds its surface on the memory display and reads single pixels from it. At 0 percent it reads one interior pixel, at `gx + 1, gy + 1`, and expects white. After `SetLoadingProgress(66)` it reads the two pixels on either side of the fill edge, again in row `gy + 1`. Those are the only fill checks, so everything else about how the gauge follows the progress is taken on trust.

The important gap is the end of the range. The loader's progress runs towards 100 percent, and a full gauge is what tells the user that the installation is done. If the fill stopped a few columns early at 100, or the lower rows stayed white, the present pixels would not notice. The gauge's header says that it fills from the left, so both ends of the interior and both its top and bottom rows should agree with the percentage.

The obvious extension, repeating the 66 percent lines with other numbers, fails at 100. The present formula is `interiorRight * 66 / 100 + 1`, with `interiorRight` one less than the gauge's width. Take a gauge that is 201 pixels wide and starts at column 20 of the picture. At 66 percent `edge` is 133, so the test reads column 152 as blue and column 153 as white. With 100 in place of 66, `edge` becomes 201, and the two reads land on column 220, which is the right frame, and on column 221, which is outside the gauge. Neither says anything about the fill.

I therefore move the fill check into a fixture helper, `expectGaugeAt`, which takes the gauge's rectangle and a percentage. It keeps the same edge formula, now in picture coordinates, and looks at four columns: the first interior column, the last column before the edge, the edge itself and the last interior column. A column outside the interior is skipped, and the others must be blue left of the edge and white from the edge on. In the example, 66 percent gives blue at columns 21 and 152 and white at 153 and 219. At 100 percent the edge is 221, so columns 220 and 221 are skipped, while 21 and 219 must both be blue.

The same rule covers 0 percent without a special case. The edge is then column 21, column 20 is the frame and is skipped, and columns 21 and 219 must be white. That includes the pixel which the present test reads at 0 percent. The helper also compares `GM_GETPOS` with the percentage, so the stored position and the painted one are checked together at each step, and a `SCOPED_TRACE` names the percentage that failed.

I considered scanning whole rows instead of four columns. The gauge prints its percentage in the middle, and the text changes colour at the fill edge, so a full scan could depend on the font's height. The ends and the edge are away from the middle for the values I choose: 33, 66, 90 and 100. I leave out very small percentages on purpose, because on a narrow gauge the rounding can leave the edge where it is at 0, and such a case would add little. The bottom row is `g.bottom - 2`, the last one above the frame, which mirrors the row under the top frame.

Finding the dialog's surface also becomes a helper, `picture`, because `expectGaugeAt` needs it at each step and the checks after destruction need it too. It asks the display again on each call rather than holding on to a pointer, so it does not rely on the back end keeping one surface object for the window's lifetime. It returns null when no window with the dialog's class is listed. The `client` rectangle in the present test is filled but never used, so it goes away along with the offsets `gx` and `gy`, which `OffsetRect` replaces.

After `DestroyLoadingDialog` the present test checks the handle and the gauge window, and then calls both functions again without looking at the outcome. I add that the display lists no dialog any more, and that `loadingDialog` is still null after the extra calls. A dialog that was destroyed and one that never existed are different starting points, so a second test makes the same two calls without creating anything and expects no handle and no picture. It needs no gauge class, so it does not depend on the class being registered again between tests.

The button-face background, the black frame corner and the checks on caption, position and focus keep their place in the first test. The file's opening comment speaks of the progress only as being set through the gauge, and of having no dialog only in general, so I extend it to mention the fill up to 100 percent and both ways of having no dialog. The expectations rest on the edge formula that already holds at 66 percent and on the documented behaviour of the loading calls, so the loader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * LoadingTest.cpp -- the Loading dialog as the driver uses it: created from template 101,
  * centred and painted at once (button-face background, the gauge inside), its progress set
- * through the gauge, and destroyed; without a dialog the progress calls do nothing.
+ * through the gauge, whose fill follows it up to 100 percent, and destroyed; without a dialog,
+ * destroyed or never created, the progress and destroy calls do nothing.
  */
 #include "LoaderFixture.h"
 #include "gauge.h"
@@ -23,6 +24,33 @@
         DestroyLoadingDialog();
         UnregisterClass(GAUGE_CLASS, nullptr);
         LoaderTest::TearDown();
+    }
+
+    // The dialog's pixels as the display shows them; null when it shows no dialog.
+    const mv::core::Surface* picture() const
+    {
+        for (const auto& t : display->topLevelWindows())
+            if (t.className == "#32770")
+                return display->pixels(t.id);
+        return nullptr;
+    }
+
+    // That the gauge, at g inside the picture, holds percentage and shows it in the top and the
+    // bottom row of its interior: blue up to the fill edge, white from there to the frame.
+    void expectGaugeAt(const RECT& g, int percentage) const
+    {
+        SCOPED_TRACE(std::to_string(percentage) + " percent");
+        EXPECT_EQ(SendMessage(GetDlgItem(loadingDialog, IDC_GAUGE), GM_GETPOS, 0, 0), percentage);
+        const mv::core::Surface* shown = picture();
+        ASSERT_NE(shown, nullptr);
+        const mv::core::Pixel blue = mv::core::makePixel(0, 0, 255);
+        const mv::core::Pixel white = mv::core::makePixel(255, 255, 255);
+        int right = g.right - 1;   // the frame's right column
+        int edge = g.left + (right - g.left) * percentage / 100 + 1;
+        for (int y : {g.top + 1, g.bottom - 2})
+            for (int x : {g.left + 1, edge - 1, edge, right - 1})
+                if (x > g.left && x < right)
+                    EXPECT_EQ(shown->at(x, y), x < edge ? blue : white) << "at " << x << ", " << y;
     }
 };
 
@@ -52,32 +80,37 @@
 
     // Painted without a message loop: the dialog's background is the button face, the gauge's
     // interior starts white at 0 percent.
-    const mv::core::Surface* shown = nullptr;
-    for (const auto& t : display->topLevelWindows())
-        if (t.className == "#32770")
-            shown = display->pixels(t.id);
+    const mv::core::Surface* shown = picture();
     ASSERT_NE(shown, nullptr);
-    RECT client, g;
-    GetClientRect(loadingDialog, &client);
+    RECT g;
     GetWindowRect(gauge, &g);
+    OffsetRect(&g, -r.left, -r.top);   // the gauge inside the dialog's picture
     POINT origin = {0, 0};
     ClientToScreen(loadingDialog, &origin);
-    int gx = g.left - r.left, gy = g.top - r.top;   // the gauge inside the dialog's picture
     int cx = origin.x - r.left, cy = origin.y - r.top;
     EXPECT_EQ(shown->at(cx + 4, cy + 4), mv::core::makePixel(192, 192, 192));
-    EXPECT_EQ(shown->at(gx, gy), mv::core::makePixel(0, 0, 0)) << "the gauge's frame";
-    EXPECT_EQ(shown->at(gx + 1, gy + 1), mv::core::makePixel(255, 255, 255)) << "nothing filled at 0 percent";
+    EXPECT_EQ(shown->at(g.left, g.top), mv::core::makePixel(0, 0, 0)) << "the gauge's frame";
+    expectGaugeAt(g, 0);
 
-    SetLoadingProgress(66);
-    EXPECT_EQ(SendMessage(gauge, GM_GETPOS, 0, 0), 66);
-    int interiorRight = g.right - g.left - 1;
-    int edge = interiorRight * 66 / 100 + 1;
-    EXPECT_EQ(shown->at(gx + edge - 1, gy + 1), mv::core::makePixel(0, 0, 255));
-    EXPECT_EQ(shown->at(gx + edge, gy + 1), mv::core::makePixel(255, 255, 255));
+    for (int percentage : {33, 66, 90, 100}) {
+        SetLoadingProgress(percentage);
+        expectGaugeAt(g, percentage);
+    }
 
     DestroyLoadingDialog();
     EXPECT_EQ(loadingDialog, nullptr);
     EXPECT_FALSE(IsWindow(gauge));
+    EXPECT_EQ(picture(), nullptr) << "the display no longer shows the dialog";
     SetLoadingProgress(10);   // nothing to set: no dialog
     DestroyLoadingDialog();
+    EXPECT_EQ(loadingDialog, nullptr);
 }
+
+TEST_F(LoadingTest, DoesNothingWhenNoDialogWasCreated)
+{
+    ASSERT_EQ(loadingDialog, nullptr);
+    SetLoadingProgress(10);
+    DestroyLoadingDialog();
+    EXPECT_EQ(loadingDialog, nullptr);
+    EXPECT_EQ(picture(), nullptr);
+}
